The TGA, SGI and PIC reader tests compare decoded pixels as one flat run, so they cannot see an image that arrives with the wrong shape. A 64 x 48 picture delivered consistently as 48 x 64 passes, and so does a 300 x 1 PIC delivered as 1 x 300. The size in the header read of python.sgi goes unchecked, and the TGA case described as bottom-up has a single row, so it proves nothing about row order. Successful reads should be held to the expected width and height as well as the pixels, and a mismatch should say where it is.

The weakness is in what the tests compare. `tspRGBA` walks `sink.packed` from front to back and produces one string, and the small-file cases compare `sink.packed` itself with a flat vector. Both forms hold the pixels in order but say nothing about where one row ends and the next begins. Two images with the same pixels in the same order and different widths are equal to these checks.

The loop over real files and conversions looks as if it covers this, but it does not. It compares `info.width` with `sink.width` and `info.height` with `sink.height`, and all four values come from the reader under test. If the reader misreads the size, it most likely passes the same wrong numbers to both places, and they still agree.

The `ASSERT_EQ` on `want.size()` is the only tie to Pillow's idea of the size, and it sees just the area. Suppose a 64 x 48 image is announced as 48 x 64 and filled in file order. Both shapes have 3072 pixels and 12288 RGBA bytes, pixel n lands at index n either way, and the string comparison succeeds. With the size taken from Pillow, the same delivery fails with a message that the sink is 48 x 64, not 64 x 48.

Pillow is already the oracle for the pixels, and the support code offers `pillowSize`, so asking it for the size needs nothing new outside this test. I keep an assertion on the byte count, but I state it in terms of Pillow's own width and height, so that it confirms the two answers from the oracle fit together. The sink is then measured against those answers. If Pillow cannot read a file, `pillowSize` gives 0 for both numbers, and a sink that holds a real image fails against 0 x 0.

For the byte-string comparisons I want one helper that checks shape and bytes together, because three tests need the same thing and separate width and height checks are easy to forget in the next one. `tspHolds` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and still accepts the `path` or `alpha` text streamed after it. It checks the shape first, then the number of bytes, then the bytes.

Once the width is known to be right, the helper can also turn a byte index into a place. Today `EXPECT_TRUE(tspRGBA(sink) == want)` reports false and nothing more. For a 64-pixel row, a first difference at byte 260 is pixel 65, which becomes channel 0 at column 1, row 1, along with the two values. The division by the width is safe, because the loop runs only when there are bytes, and a sink with bytes has a width above zero.

The 16-bit SGI test and the PIC writer test know their sizes without asking any tool. The first already relies on 64 * 48 * 6 bytes from ImageMagick, and the second fills its region with 131 x 37 pixels. I pass these literals rather than `region.width` and `region.height`, so that the expectation stays independent of the objects involved. Without that, the PIC file could read back as 37 x 131 with the same 4847 pixels and go unnoticed.

The PIC run-length test has the same blind spot in another form. It asks for `packedAt(x, 0)` with x from 0 to 299, and `packedAt` computes y times the width plus x. With y at 0 the width drops out, so a 1 x 300 sink answers every question correctly. A sink with fewer than 300 pixels is worse, since the loop would read beyond the end of the vector. Asserting 300 and 1 before the loop settles both, and it has to be `ASSERT_EQ` so that the loop does not run on a wrong size.

For the small TGA and SGI files I prefer nested rows to the byte helper. The expected values there are short packed literals, and a vector of rows carries the shape in its own structure, with no separate width and height fields to fill in for the cases that expect an error. The `map15.tga` case shows the gain. Its two pixels form one column, but the flat pair 0xff0000ff, 0xff00ff00 also describes one row of two. As `{{0xff0000ffu}, {0xff00ff00u}}` it describes only the 1 x 2 image.

The rows come from `tspRows`, which cuts `sink.packed` at every `sink.width` pixels. The code check before it is an `EXPECT_EQ`, so the comparison still runs when a load that should succeed has failed. The sink may then have a size but no pixels, so the function returns no rows for a sink that is not allocated. The test then reports a plain mismatch and does not read freed storage.

`p16.tga` needs more than a new notation. Its comment promises bottom-up order, yet the header says 2 x 1, and a single row looks the same in either direction. A reader that ignored the vertical order would still give 0xffffffff, 0xffff0084. I make it 2 x 2 by storing two more pixels, `31 << 5` and `31`, which are the green and blue values the next case already uses.

With descriptor 0x10 the first stored pixel belongs at the bottom right. The top row must therefore be 0xff0000ff, 0xff00ff00 and the bottom row 0xffffffff, 0xffff0084. A reader that kept the rows in file order would swap the two, and one that ignored the right-to-left bit would swap the columns, so both mistakes now show. All four stored values have their top bit clear, so the remark about opaque results still applies, but it can no longer say both pixels.

The header-only test has a related gap. It checks the 7 x 5 TGA fully, but for python.sgi it looks only at channels and bits per pixel. `LoadImageHeader` zeroes `info` first, so a width and height that are never filled in would read 0 and pass. I ask Pillow for the size and compare both numbers, since this file is an outside one whose size should not be typed in by hand.

The cases that expect codes 2 and 3 keep their bytes, codes and empty expectations, because a refused file has no shape to check. The readers themselves need no change. The new expectations follow from the headers the tests write and from the sizes Pillow gives, so a correct reader should satisfy them. The one to watch is the 2 x 2 TGA, as it is the case that really asks for both directions together.

@@ -34,6 +34,41 @@
     out += char(v >> 24);
   }
   return out;
+}
+
+// Whether the sink holds an image of exactly this width and height with these RGBA bytes. The
+// bytes run on from row to row, so they alone are the same for 64 x 48 and 48 x 64 pixels; the
+// shape is compared first.
+testing::AssertionResult tspHolds(const RecordingImgBuffer& sink, int width, int height,
+                                  const std::string& want) {
+  if (sink.width != width || sink.height != height)
+    return testing::AssertionFailure() << "the sink is " << sink.width << " x " << sink.height << ", not "
+                                       << width << " x " << height;
+  const std::string got = tspRGBA(sink);
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "the sink has " << got.size() << " bytes, not " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t pixel = i / 4;
+    return testing::AssertionFailure()
+           << "channel " << i % 4 << " at column " << pixel % size_t(width) << ", row "
+           << pixel / size_t(width) << " is " << int(uint8_t(got[i])) << ", not " << int(uint8_t(want[i]));
+  }
+  return testing::AssertionSuccess();
+}
+
+// The packed pixels of a small image, one vector per row from the top, so that a comparison sees
+// the shape too.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+PixelRows tspRows(const RecordingImgBuffer& sink) {
+  PixelRows rows;
+  // A failed load may leave a size without pixels.
+  if (!sink.allocated) return rows;
+  for (int y = 0; y < sink.height; ++y) {
+    const auto first = sink.packed.begin() + y * sink.width;
+    rows.emplace_back(first, first + sink.width);
+  }
+  return rows;
 }
 
 // The brace list makes a string of exactly two characters, so a zero byte survives: 300 gives 2C
@@ -105,8 +140,12 @@
     // Pillow is asked for RGBA whatever the file holds, so a file without alpha must reach the
     // sink as opaque.
     const std::string want = testsupport::pillowPixels(path, "RGBA");
-    ASSERT_EQ(want.size(), size_t(sink.width) * sink.height * 4) << path;
-    EXPECT_TRUE(tspRGBA(sink) == want) << path;
+    // The info and the sink both get their size from the reader, so agreeing with each other does
+    // not make them right; Pillow gives the size to hold them to.
+    uint32_t width = 0, height = 0;
+    testsupport::pillowSize(path, width, height);
+    ASSERT_EQ(want.size(), size_t(width) * height * 4) << path;
+    EXPECT_TRUE(tspHolds(sink, int(width), int(height), want)) << path;
   }
 }
 
@@ -125,7 +164,7 @@
   // Each pixel is six bytes, high byte first, so offsets 0, 2 and 4 are the high bytes. A sample
   // of 12FF must give 12; rounding to the nearest 8-bit value would give 13 and fail.
   for (size_t i = 0; i < deep.size(); i += 6) want += std::string{deep[i], deep[i + 2], deep[i + 4], '\xff'};
-  EXPECT_TRUE(tspRGBA(sink) == want);
+  EXPECT_TRUE(tspHolds(sink, 64, 48, want));
 }
 
 TEST(TgaSgiPicWriterFiles, PicFilesReadBackAsWritten) {
@@ -162,7 +201,8 @@
     // Four channels are expected in both passes: the writer's file reads back with an alpha
     // channel even when none was passed to it.
     EXPECT_EQ(info.channels, 4);
-    EXPECT_TRUE(tspRGBA(sink) == want) << alpha;
+    // The size the region was filled with above.
+    EXPECT_TRUE(tspHolds(sink, 131, 37, want)) << alpha;
   }
 }
 
@@ -186,6 +226,10 @@
   IMGINFO info;
   ASSERT_FALSE(tspLoad(path, sink, &info));
   EXPECT_EQ(info.channels, 3);
+  // In row 0 packedAt does not depend on the width, so a 1 x 300 sink would pass the loop below,
+  // and a smaller one would be read past its end.
+  ASSERT_EQ(sink.width, 300);
+  ASSERT_EQ(sink.height, 1);
   // The top byte is 0, not FF: with no alpha channel in the file this reader leaves the packed
   // alpha at zero and reports three channels.
   for (int x = 0; x < 300; ++x) ASSERT_EQ(sink.packedAt(x, 0), x < 256 ? 0x00112233u : 0x00445566u) << x;
@@ -209,20 +253,22 @@
     // In this table 3 marks a file refused for what it declares or indexes, and 2 one whose data
     // ends early: short.tga needs 2 x 2 x 3 = 12 bytes and has 3.
     int code;
-    // Five-bit values widen to eight bits, so 16 becomes 0x84 and 31 becomes 0xFF. Both 16-bit
-    // pixels have their top bit clear and still come out opaque.
-    std::vector<uint32_t> pixels;
+    // The rows from the top. Five-bit values widen to eight bits, so 16 becomes 0x84 and 31
+    // becomes 0xFF. The 16-bit pixels all have their top bit clear and still come out opaque.
+    PixelRows rows;
   } cases[] = {
-      // 16-bit 5-5-5 pixels, bottom-up, right to left: the first stored pixel lands at the right.
+      // 16-bit 5-5-5 pixels, bottom-up, right to left: the first stored pixel lands at the bottom
+      // right and the last one at the top left.
       {"p16.tga",
-       tspTGAHeader(0, 2, 0, 0, 2, 1, 16, 0x10) + tspLE16(31 << 10 | 16) + tspLE16(0x7fff),
+       tspTGAHeader(0, 2, 0, 0, 2, 2, 16, 0x10) + tspLE16(31 << 10 | 16) + tspLE16(0x7fff) +
+           tspLE16(31 << 5) + tspLE16(31),
        0,
-       {0xffffffffu, 0xffff0084u}},
+       {{0xff0000ffu, 0xff00ff00u}, {0xffffffffu, 0xffff0084u}}},
       // A colour map of 15-bit entries indexed by bytes; the 2 rows top-down.
       {"map15.tga",
        tspTGAHeader(1, 1, 2, 15, 1, 2, 8, 0x20) + tspLE16(31 << 5) + tspLE16(31) + std::string("\x01\x00", 2),
        0,
-       {0xff0000ffu, 0xff00ff00u}},
+       {{0xff0000ffu}, {0xff00ff00u}}},
       {"index.tga", tspTGAHeader(1, 1, 1, 24, 1, 1, 8, 0) + "\x01\x02\x03" + "\x01", 3, {}},
       {"type4.tga", tspTGAHeader(0, 4, 0, 0, 1, 1, 8, 0) + "\x01", 3, {}},
       {"short.tga", tspTGAHeader(0, 2, 0, 0, 2, 2, 24, 0) + "\x01\x02\x03", 2, {}},
@@ -232,7 +278,7 @@
     testsupport::writeBytes(path, c.bytes);
     RecordingImgBuffer sink;
     EXPECT_EQ(LoadTGAFile(path.c_str(), &sink, nullptr).code(), c.code) << c.name;
-    if (c.code == 0) EXPECT_EQ(sink.packed, c.pixels) << c.name;
+    if (c.code == 0) EXPECT_EQ(tspRows(sink), c.rows) << c.name;
   }
 
   // SGI with two channels, verbatim: grey and alpha.
@@ -247,7 +293,7 @@
   IMGINFO info;
   ASSERT_FALSE(tspLoad(path, sink, &info));
   EXPECT_EQ(info.channels, 2);
-  EXPECT_EQ(sink.packed, (std::vector<uint32_t>{0xff0a0a0au, 0x07c8c8c8u}));
+  EXPECT_EQ(tspRows(sink), (PixelRows{{0xff0a0a0au, 0x07c8c8c8u}}));
   // Run-length tables that the file cannot hold are refused before they are read.
   std::string rle = sgi.substr(0, 512);
   // The height becomes 65535. With two channels and two 4-byte table entries per row, the tables
@@ -269,7 +315,12 @@
   EXPECT_EQ(info.height, 5);
   EXPECT_EQ(info.bitsPerPixel, 32);
   EXPECT_EQ(info.channels, 4);
+  // A real file, whose size comes from Pillow.
+  uint32_t width = 0, height = 0;
+  testsupport::pillowSize(testsupport::pythonTestImage("python.sgi"), width, height);
   ASSERT_FALSE(LoadImageHeader(testsupport::pythonTestImage("python.sgi").c_str(), &info));
+  EXPECT_EQ(info.width, int(width));
+  EXPECT_EQ(info.height, int(height));
   EXPECT_EQ(info.channels, 4);
   EXPECT_EQ(info.bitsPerPixel, 32);
   testsupport::writeBytes(sgi, "");
